The OIDC robustness tests exercise the check with Ed25519 keys only: the provider signs with EdDSA, and both agents hold Ed25519 keys. A token signed with ES256, or a P-256 peer named in cnf, is never damaged here, although agents and providers may use either. Run the truncation and mutation tests for both key suites. For both, also cover a signed token cut short, segments of two valid tokens mixed together, and a provider key list where another key shares the token's kid. The payload reader test uses no keys and should still run once.

The fixture fixes its keys when it is built. `verifier`, `peer` and `idp` all come from `test::ed_key`, the key list holds one entry under the kid "k", and `header()` returns a literal whose alg is EdDSA. Each token that these tests sign and damage is therefore an Ed25519 token about Ed25519 agents.

That leaves half of the supported ground untouched. `KeySuite` has two values, and a provider key can be checked under ES256 as well as EdDSA. A P-256 signature goes through a different verification, a P-256 AID has its own prefix, and its thumbprint is computed from a different key form. A mistake in how the OIDC check handles damaged input on that side would pass this suite unnoticed.

The direct way to close the gap is to make the key suite the parameter of the fixture. The truncation and mutation tests already state properties that do not depend on the algorithm: a damaged token is refused with an identity error, and only an intact one passes. Copying those tests for P-256 would duplicate the mutation code, and a loop inside each body would make it harder to tell which suite failed. With `TestWithParam<KeySuite>` the bodies stay as they are, and the suite appears in the test name through `key_suite_name`.

I use one parameter for the provider and for both agents. The two roles are independent, since the provider's key decides the signature while the peer's key decides cnf.jkt, so a full cross product is possible. It would double the work again, though, and each code path is already reached when the roles move together. The text of a refusal also tells the two apart.

`SigningKey` has no RSA form, so a provider signing with RS256 does not fit this parameter. The fixture could not forge such tokens without a separate signer, and I keep to the two suites that `SigningKey` offers.

The key list needs a small helper. The present `SetUp` calls `test::public_jwk`, and whether that accepts a P-256 key would still have to be checked. `Jwk::ed25519` and `Jwk::p256` are explicit about what they take, so `provider_jwk` builds the entry from them. For P-256 it takes the 65-byte uncompressed point, skips the tag byte, and passes bytes 1 to 32 as x and bytes 33 to 64 as y. Passing the kid as an argument also lets a test build lists with other kids.

`header()` has to follow the suite, because the alg must be exactly the key's algorithm name. Today it gives `{"alg":"EdDSA","kid":"k"}` in every run. With the parameter at Ed25519 it gives the same text, and at P256 it gives `{"alg":"ES256","kid":"k"}`. I write the two names as literals instead of asking `jwk_alg_name`, so that the test does not take its expectation from the code under test.

The existing truncation test cuts the JSON and then signs the shortened text, so the token around it is always well formed. Cutting the finished token is a different kind of damage, and it is the kind a broken transport produces. A 64-byte signature is 86 base64url characters. Without its last character it has 85, which leaves a lone trailing character, so I expect the refusal to open with "malformed JWT signature b64: ". Without its last two it decodes to 63 bytes, and the refusal should open with "jwt signature invalid: ". The new test requires every non-empty prefix to be refused with one of the known token outcomes.

I start that loop at length 1. An empty proof may be refused as a malformed descriptor before the token is examined, and the list of token outcomes covers refusals only from the token's shape on. Pinning a text for the empty case would rest on something this test is not about.

Mixing segments needs two tokens that are both valid but differ in every segment. A trailing space after the header JSON and after the claims JSON does this, because the decoders accept whitespace around the value. The decoded contents stay equal while the encoded segments and the signature differ. There are eight ways to choose three segments from two tokens. Choices 0 and 7 are the original tokens and must verify. The other six must fail at the signature, because nothing else in them is wrong. If the check ever verified a re-encoded form of the header or claims instead of the received bytes, this test would catch it.

The key list cases pin down that only the selected key is tried. With a key of the other suite under "o" and the right key under "k", the token verifies. With the other key also under "k" and placed first, the first match is chosen and the alg does not agree with it, so the signature step refuses the token even though the right key comes next. A third list puts a wrong key of the same suite first, so the refusal there comes from the signature itself and not from the algorithm name. If the right key is listed only as "o", the header's kid matches nothing, and the exact text is "identity verification failed: no matching JWK".

For these refusals I need a predicate stricter than `is_one_of`, which also returns true for a verified token. `signature_refused` first rules out the verified result and then asks for the signature opening. It compares only the opening, because the rest of the text depends on why the key refused.

`PayloadReadersTakeAnyJson` cannot remain in the fixture. A `TEST_F` on a parameterised fixture has no parameter, so `GetParam` would abort while the keys are being made. Turning it into a `TEST_P` would run the same seeds twice for no gain, since it never touches a key. It becomes a plain `TEST` in a suite named `PayloadRobustness`, with its body unchanged. Anyone who filters tests by name will notice the new suite name, and will also see the OIDC tests listed with an instantiation prefix and a key suite suffix.

The random seeds stay fixed, so the runs remain repeatable. The Ed25519 run draws the same mutations as today, because its keys, header text and claims are unchanged. The P-256 signatures are deterministic too, with an RFC 6979 nonce, so a failure there can be reproduced just as easily. The cost is a second pass over the token tests plus some hundreds of extra prefixes, which should be acceptable for this kind of test.

@@ -1,8 +1,11 @@
-// Damaged tokens, headers and claims through the whole OIDC check: every one is refused with an
-// identity error (never a crash, a leak or an exception), and only the intact token passes.
+// Damaged tokens, headers and claims through the whole OIDC check, with Ed25519 and with P-256
+// keys: every one is refused with an identity error (never a crash, a leak or an exception), and
+// only the intact token passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -34,17 +37,33 @@
   }
 };
 
-class OidcRobustness : public ::testing::Test {
+SigningKey suite_key(KeySuite suite, std::uint8_t byte) {
+  return suite == KeySuite::P256 ? test::p256_key(byte) : test::ed_key(byte);
+}
+
+// The public half of `key` as an entry of the provider's key set.
+Jwk provider_jwk(const SigningKey& key, std::string kid) {
+  if (key.suite() == KeySuite::Ed25519)
+    return Jwk::ed25519(std::move(kid), key.public_key().first<32>());
+  const ByteView point = key.verifying_key().p256_uncompressed();  // a tag byte, then x and y
+  return Jwk::p256(std::move(kid), point.subspan<1, 32>(), point.subspan<33, 32>());
+}
+
+// The parameter is the suite of every key: the provider's and both agents'.
+class OidcRobustness : public ::testing::TestWithParam<KeySuite> {
  protected:
-  SigningKey verifier = test::ed_key(1);
-  SigningKey peer = test::ed_key(2);
-  SigningKey idp = test::ed_key(9);
+  SigningKey verifier = suite_key(GetParam(), 1);
+  SigningKey peer = suite_key(GetParam(), 2);
+  SigningKey idp = suite_key(GetParam(), 9);
   std::vector<std::string> anchors{kIssuer};
   FixedKeys resolver;
 
-  void SetUp() override { resolver.keys = {test::public_jwk(idp, "k")}; }
-
-  std::string header() const { return R"({"alg":"EdDSA","kid":"k"})"; }
+  void SetUp() override { resolver.keys = {provider_jwk(idp, "k")}; }
+
+  std::string header() const {
+    const bool p256 = GetParam() == KeySuite::P256;
+    return "{\"alg\":" + json_str(p256 ? "ES256" : "EdDSA") + R"(,"kid":"k"})";
+  }
   std::string claims() const {
     test::ClaimsText c;
     c.set("iss", json_str(kIssuer))
@@ -113,6 +132,11 @@
   return is_one_of(result, kClaimChecks, kOpenings) || is_one_of(result, kKeyChoice);
 }
 
+// Whether `result` is a refusal by the signature check, whatever its reason.
+bool signature_refused(std::string_view result) {
+  return result != kVerified && is_one_of(result, {}, kSignatureCheck);
+}
+
 // A header or claims text edited, then signed: what its reader refuses is refused with the
 // reader's message in full after `opening`; what it reads must pass or fail a later step.
 template <typename Read>
@@ -125,7 +149,7 @@
   }
 }
 
-TEST_F(OidcRobustness, TruncatedJsonNeverVerifies) {
+TEST_P(OidcRobustness, TruncatedJsonNeverVerifies) {
   const std::string h = header();
   const std::string c = claims();
   ASSERT_TRUE(verifies(sign(h, c)));
@@ -133,7 +157,59 @@
   for (std::size_t n = 0; n < h.size(); ++n) EXPECT_FALSE(verifies(sign(h.substr(0, n), c))) << n;
 }
 
-TEST_F(OidcRobustness, MutatedJsonAndTokens) {
+TEST_P(OidcRobustness, TruncatedTokenNeverVerifies) {
+  const std::string token = sign(header(), claims());
+  ASSERT_TRUE(verifies(token));
+  for (std::size_t n = 1; n < token.size(); ++n) {
+    const std::string result = outcome(token.substr(0, n));
+    EXPECT_NE(result, kVerified) << n;
+    EXPECT_TRUE(is_token_outcome(result)) << result;
+  }
+}
+
+// Two tokens that say the same and both verify, but differ in every segment: any mixture of
+// their segments fails at the signature.
+TEST_P(OidcRobustness, SegmentsOfTwoTokensNeverMix) {
+  auto segments = [](const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    return std::array<std::string, 3>{token.substr(0, first),
+                                      token.substr(first + 1, last - first - 1),
+                                      token.substr(last + 1)};
+  };
+  const auto a = segments(sign(header(), claims()));
+  const auto b = segments(sign(header() + " ", claims() + " "));
+  for (unsigned mix = 0; mix < 8; ++mix) {  // bit i set: segment i comes from b
+    auto pick = [&](unsigned i) { return ((mix >> i) & 1u) != 0 ? b[i] : a[i]; };
+    const std::string result = outcome(pick(0) + "." + pick(1) + "." + pick(2));
+    if (mix == 0 || mix == 7) {
+      EXPECT_EQ(result, kVerified) << mix;
+    } else {
+      EXPECT_TRUE(signature_refused(result)) << mix << ": " << result;
+    }
+  }
+}
+
+TEST_P(OidcRobustness, OnlyTheSelectedKeyDecides) {
+  const std::string token = sign(header(), claims());
+  const SigningKey other =
+      suite_key(GetParam() == KeySuite::P256 ? KeySuite::Ed25519 : KeySuite::P256, 9);
+  const SigningKey wrong = suite_key(GetParam(), 3);
+  auto with_keys = [&](std::vector<Jwk> keys) {
+    resolver.keys = std::move(keys);
+    return outcome(token);
+  };
+  EXPECT_EQ(with_keys({provider_jwk(other, "o"), provider_jwk(idp, "k")}), kVerified);
+  // The first key of the header's kid is the one tried, even when the right key follows it.
+  for (const SigningKey* first : {&other, &wrong}) {
+    const std::string result = with_keys({provider_jwk(*first, "k"), provider_jwk(idp, "k")});
+    EXPECT_TRUE(signature_refused(result)) << result;
+  }
+  EXPECT_EQ(with_keys({provider_jwk(idp, "o")}),
+            std::string(kRefused) + std::string(kKeyChoice[0]));
+}
+
+TEST_P(OidcRobustness, MutatedJsonAndTokens) {
   const std::string h = header();
   const std::string c = claims();
   const std::string token = sign(h, c);
@@ -175,7 +251,14 @@
   }
 }
 
-TEST_F(OidcRobustness, PayloadReadersTakeAnyJson) {
+INSTANTIATE_TEST_SUITE_P(KeySuites, OidcRobustness,
+                         ::testing::Values(KeySuite::Ed25519, KeySuite::P256),
+                         [](const auto& param_info) {
+                           return std::string(key_suite_name(param_info.param));
+                         });
+
+// Needs no keys, so it stands outside the fixture and runs once.
+TEST(PayloadRobustness, PayloadReadersTakeAnyJson) {
   std::mt19937 rng(7);
   const std::string seeds[] = {
       R"({"type":"oidc","issuer":null,"subject":"s","proof":"p","extensions":{"a":[1,{}]}})",
